The instruction-by-instruction road comparisons can pass without comparing a full run: a cartridge that does not load, or a processor that jams at the same place on both roads, gives two equally short records. Such runs must fail the test and leave no road switched off.

step_digests returns one digest per instruction, and its result is meant to be compared between the general road and the quiet road. When load(s) fails, it returns the empty vector without a word. When cpu.jammed is set, it leaves the loop and returns only the digests collected so far. Neither end is reported, so a caller that only compares the two vectors with each other can take a run that never happened, or stopped early, for a match.

With an image the loader refuses, both calls return 0 digests today, and 0 equals 0. With steps at 60000 and a jam found at i equal to 500 on both roads, both vectors hold 500 digests, and the missing 59500 instructions go unmentioned. With the change, the first example records "could not load" on each call, and the second records "jammed after 500 instructions" on each call. A jam on one road only already gives vectors of different lengths, so the silent case is the one where both roads stop alike.

The failed load has a second fault. The roads are switched before load(s) is called, so with quiet false the early return leaves HW_ROAD_QUIET kept off, and with whole_apu also set it leaves HW_ROAD_APU_QUIET kept off. A later call of step_digests sets both again, but any other kind of run that follows in the same test would inherit them. I put both roads back in the failure branch. Moving load(s) above the switches would also avoid the leak, but it would change the road switches between loading and power-on, and I would have to check what that does to the clock.

I report the failures inside step_digests rather than asking each caller to check the length, because the function knows which of the two things happened and a new caller cannot forget it. The function returns a vector, so a fatal ASSERT does not compile there; ADD_FAILURE records the failure and lets the function finish. After a jam the loop still ends with break, so the code after it runs as before. A run that loads and executes all its steps returns the same digests as now. The programs used here should run their full length, so I expect no new failures from them.

@@ -339,18 +339,29 @@
   bool sound = false, pads = false, whole_apu = false;
 };
 
+// One digest after each of the steps instructions. A cartridge that does not load and a processor
+// that jams on the way fail the test here: both roads would end alike, and two records cut short
+// at the same place compare equal.
 std::vector<uint64_t> step_digests(const Source &s, uint8_t region, uint32_t align, bool quiet, int steps,
                                    StepMode mode = {}) {
   std::vector<uint64_t> out;
   hw_road_keep_off(HW_ROAD_QUIET, !quiet);
   hw_road_keep_off(HW_ROAD_APU_QUIET, !(quiet || !mode.whole_apu));
-  if (!load(s)) return out;
+  if (!load(s)) {
+    ADD_FAILURE() << "could not load";
+    hw_road_keep_off(HW_ROAD_QUIET, false);
+    hw_road_keep_off(HW_ROAD_APU_QUIET, false);
+    return out;
+  }
   harness_power_on(region, align);
   if (mode.sound) apu_audio_enable(true, 44100);
   if (cpu.power_on_pending) cpu_power_on_sequence();
   out.reserve(steps);
   for (int i = 0; i < steps; ++i) {
-    if (cpu.jammed) break;
+    if (cpu.jammed) {
+      ADD_FAILURE() << "jammed after " << i << " instructions";
+      break;
+    }
     if (mode.pads && i % 331 == 0) {
       hw_set_controller(0, uint8_t(i * 37 + 0x5A));
       hw_set_controller(1, uint8_t(i * 91 + 0xC3));
